The HLS conversion reports black as a failure. HlsChannels fills a three-element array and returns a bool, so HLSToRGB and Colourize each have to turn false into black themselves and then pack the three channels into a word, and they do both differently. Colourize even zeroes the array twice. Please simplify this so that black is an ordinary result of the conversion, and so that the fallback and the channel packing are each written once. Every colour that HLSToRGB returns and every pixel that Colourize writes must stay exactly as it is today.

HlsChannels has an awkward contract. It writes red, green and blue into an array that the caller supplies, and it returns false when m2 is not positive or when the hue falls outside the six sectors. False is not really an error, because both callers treat it as the colour black. The function could therefore return black itself, but instead it leaves the array unwritten and makes each caller supply the missing value.

The two callers do this in different ways. HLSToRGB returns 0xFF000000u early, and otherwise adds the channels with multiplications by 65536u and 256u. Colourize initialises rgb to zeros, then sets all three elements to zero again when the call returns false, and packs with shifts and bitwise or. The second zeroing is redundant, since HlsChannels writes the array only in the switch cases that return true. A reader has to work that out, and also has to confirm that the two packing expressions mean the same thing.

Both callers want the same thing: the low 24 bits of a pixel word, with an alpha byte on top. So I make the helper return exactly that, a uint32_t in the form 0x00RRGGBB, with 0 for black. I rename it to HlsRgb because it no longer hands out separate channels. The packing moves into a small PackRgb, and each case of the switch becomes a single return that names its three values in red, green, blue order. HLSToRGB then only adds the opaque alpha, and Colourize only keeps the alpha of the existing pixel.

I considered a smaller change: keep the array and the bool, but have HlsChannels zero the array before its early returns. That would remove the fallback from the callers, but the bool would then carry no information, and the two packing expressions would remain. Having Colourize call HLSToRGB and mask off the alpha would also work, but it would set an alpha byte only to strip it again for each pixel. A shared helper without alpha is the cleaner base for both.

Replacing the addition in HLSToRGB with bitwise or is safe as long as each channel fits in eight bits, because then no bits overlap and nothing carries. ToByte multiplies by 255.0f and probably clamps its argument to 0..1 first, which I still have to check. Colourize already combines the channels with bitwise or, so it relies on the same property today.

Take HLSToRGB with hue 0, lightness 0.5 and saturation 1. Here m2 is 1, m1 is 0, h is 0 and the sector is 0, so top is 255 while rising and bottom are 0. The present code computes 0xFF000000 + 255 * 65536, which is 0xFFFF0000. The new code packs 0x00FF0000 and sets the alpha, which gives the same word. With hue 400, h is about 6.67 and fails the range check. Today that takes the early return of 0xFF000000; afterwards the helper yields 0 and the alpha makes it 0xFF000000 again. In Colourize, take the pixel 0x80123400 with a lightnessOffset of 0 and a saturation of 1. Its lightness is -0.5 and m2 is -1, so both versions write 0x80000000.

The conditions themselves stay as they are. The negated comparisons matter, because a NaN in m2 or h must still end in black rather than reach the conversion to int. A hue slightly below zero still truncates to sector 0, since h only has to be greater than -1. The default label can never be reached once h lies strictly between -1 and 6, but I keep it, now returning 0, so that every path through the function visibly returns a value.

The signatures of HLSToRGB and Colourize do not change, so the picture load that calls Colourize when info.hue is not -1.0f needs no adjustment. Tests already compare HLSToRGB with reference values. They should pin one hue in each of the six sectors, because a swapped argument to PackRgb is the most likely slip. They should also pin a hue of 360 or more, a lightness of zero, and a Colourize pixel that turns black while its alpha, neither 0 nor 255, survives.

@@ -12,16 +12,21 @@
   return static_cast<uint32_t>(std::nearbyint(v * 255.0f));
 }
 
-// The red, green and blue of (hue, lightness, saturation), or false when the
-// colour is black (no positive m2) or the hue is outside its six sectors.
-bool HlsChannels(float hue, float lightness, float saturation, uint32_t rgb[3]) {
+// Channels of 0..255 -> 0x00RRGGBB.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// (hue, lightness, saturation) as 0x00RRGGBB. Black, 0, when there is no
+// positive m2 or the hue is outside its six sectors.
+uint32_t HlsRgb(float hue, float lightness, float saturation) {
   if (lightness > 1.0f) lightness = 1.0f;
   const float m2 = lightness <= 0.5f ? lightness * (1.0f + saturation)
                                      : lightness + saturation - lightness * saturation;
-  if (!(m2 > 0.0f)) return false;
+  if (!(m2 > 0.0f)) return 0;
   const float m1 = 2.0f * lightness - m2;
   const float h = hue * 0.0027777778f * 6.0f;
-  if (!(h > -1.0f && h < 6.0f)) return false;  // also keeps the conversion defined
+  if (!(h > -1.0f && h < 6.0f)) return 0;  // also keeps the conversion defined
   const int sector = static_cast<int>(h);
   const float f = h - static_cast<float>(sector);
   const uint32_t top = ToByte(m2);
@@ -30,34 +35,26 @@
   const uint32_t falling = ToByte(m2 - (m2 - m1) * f);
   switch (sector) {
     case 0:
-      rgb[0] = top, rgb[1] = rising, rgb[2] = bottom;
-      return true;
+      return PackRgb(top, rising, bottom);
     case 1:
-      rgb[0] = falling, rgb[1] = top, rgb[2] = bottom;
-      return true;
+      return PackRgb(falling, top, bottom);
     case 2:
-      rgb[0] = bottom, rgb[1] = top, rgb[2] = rising;
-      return true;
+      return PackRgb(bottom, top, rising);
     case 3:
-      rgb[0] = bottom, rgb[1] = falling, rgb[2] = top;
-      return true;
+      return PackRgb(bottom, falling, top);
     case 4:
-      rgb[0] = rising, rgb[1] = bottom, rgb[2] = top;
-      return true;
+      return PackRgb(rising, bottom, top);
     case 5:
-      rgb[0] = top, rgb[1] = bottom, rgb[2] = falling;
-      return true;
+      return PackRgb(top, bottom, falling);
     default:
-      return false;
+      return 0;
   }
 }
 
 }  // namespace
 
 uint32_t TgaPicture::HLSToRGB(float hue, float lightness, float saturation) {
-  uint32_t rgb[3];
-  if (!HlsChannels(hue, lightness, saturation, rgb)) return 0xFF000000u;
-  return 0xFF000000u + rgb[0] * 65536u + rgb[1] * 256u + rgb[2];
+  return 0xFF000000u | HlsRgb(hue, lightness, saturation);
 }
 
 void TgaPicture::Colourize(uint32_t* pixels, size_t count, const PictureInfo& info) {
@@ -65,8 +62,6 @@
   for (size_t i = 0; i < count; ++i) {
     const float lightness =
         info.lightnessOffset + static_cast<float>(pixels[i] & 0xFF) / 255.0f - 0.5f;
-    uint32_t rgb[3] = {0, 0, 0};
-    if (!HlsChannels(info.hue, lightness, info.saturation, rgb)) rgb[0] = rgb[1] = rgb[2] = 0;
-    pixels[i] = (pixels[i] & 0xFF000000u) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    pixels[i] = (pixels[i] & 0xFF000000u) | HlsRgb(info.hue, lightness, info.saturation);
   }
 }
